The code-point catalog tests take their catalogs from codeptcat-build and hand them to the loader. They therefore show that tool and loader agree with each other, but not that either follows the file layout documented in codeptcat.h. If both misread a field in the same way, the tests would still pass, while a catalog written to the documentation would fail. Please check the tool's output and the loader separately against that layout. Also cover an entry count far beyond the file's size, and every truncation short of the full entry table.

The catalog is a binary file with a documented layout: sixteen octets of magic, an int32 count, an unused int32, then eight octets per entry, then the texts. Two programs have to follow that layout independently: codeptcat-build, which writes the file, and the loader behind codeptcatinit, which reads it. The helper `build` runs the tool on a text list, and DamagedCatalogsAreRefused begins by building `good.cat` that way and reading it back. The loader is thus judged on what the tool produced.

That arrangement can only show that the two sides agree. Suppose both put the set before the code point in an entry, where the documentation has the code point first. The tool would write the two numbers in the wrong order, the loader would read them back in the same wrong order, and a lookup of 2:0005 would still return "Replace the adapter". The mistake would only surface with a catalog that came from somewhere else, or with an older file meeting a newer library.

The remedy is to bring in the documented layout as a third party and hold each side against it. One test parses the tool's output by the documented positions without calling the loader. Another test gives the loader a catalog assembled from the documented layout without running the tool. If one side drifts, its own test fails, and the failure says which side is wrong.

Both tests need the same expected content, so I write the entries of `kList` down once as `kListEntries`, with set, code and text as plain values. The third text of the list has an escaped newline in its source form and a real newline in the expected form. The comment above `kList` says that the truncated-table case counts on exactly five entries. I let that case take its size from `kListEntries` instead, so the comment now has to say that the two tables must be kept in step.

A tempting shortcut is to assemble the image from the `cp_entry` struct and the `CODEPT_` macros. I avoid that in the layout tests, because the library probably uses the same declarations. If someone swapped two fields in the struct, such a test would follow the swap without complaint. Literal positions such as 16, 24 and 8 look less elegant, but they are the documented numbers, and an independent check needs its own copy of them.

Another shortcut is to compare the tool's file octet for octet with the image from `lay_out`. That would demand more than the documentation promises. The layout names neither an order for the entries nor an order for the texts, and the unused int32 has no documented value. The list itself gives 1:0010 before 1:0002, so the tool may or may not sort. The test therefore searches the table for each expected pair of code and set, requires exactly one match, and follows the offset it finds there.

For each match the offset has to lie inside the text area, and the octets there have to be the text followed by its NUL. I compare `std::string` values that include the terminator, because a comparison of C strings would also accept a last text that simply runs into the end of the file. The size check before the loop matters too. `number_at` copies without a bounds check, so the image has to be longer than the whole table before anything in it is read.

For the loader, `lay_out` gives an image that is easy to work out. The header takes 24 octets and the five entries take 40, so the texts start at offset 64. "Link failure" with its terminator takes 13 octets, which puts "Power\nlost" at 77. The following texts lie at 88, 104 and 124, and the image ends at 129. Numbers are appended as they lie in memory, since the file uses the byte order of the machine that reads it. That makes the test valid on either kind of host.

With that image loaded, each of the five lookups has to give its text. I also look up 5:0002, which is the entry 2:0005 with its two numbers exchanged. Set 5 is a valid set without entries, so the documented answer is the code in hexadecimal, "0002". A loader with the two fields reversed would return "Replace the adapter" there.

One misreading would still get through: a loader that ignores the offsets and simply counts texts in table order. In the image from `lay_out` the texts follow the table, so such a loader would pass. The second half of the test therefore exchanges the offsets of the first two entries, which are the four octets at 28 and the four at 36. Under the documented layout 1:0001 now reads "Power\nlost" and 1:0002 reads "Link failure". I keep the entries of the image sorted by set and code, because the loader may depend on that order and the documentation does not settle the question.

The refusal cases have a related gap. The present lines try two truncated lengths, one octet short of the header and one octet short of the table, which are 23 and 63 octets. The documentation promises -2 whenever the header is short or the entries cannot be read, and that covers every length from 0 to 63. A loop over all of them costs 64 small files. It includes both present lengths, so no check is lost, and it adds the cuts inside the magic, inside the count and at each entry boundary. At 24 octets, for example, the header is complete but its count of five has no table behind it, and the present lines try that length only with the count set to zero.

I stop the loop just before 64. At exactly that length the table is complete and the text area is empty. The header speaks of -1 when the texts cannot be read, but it does not say whether an empty text area counts as such a failure. A test should not settle that by guesswork, so I leave the length out.

A count of all ones is already refused, but it is negative as an int32, and a simple sign check is enough to catch it. A positive count that the file cannot satisfy is a different path. With 1000 entries the table alone would need 8000 octets after the header, while the catalog for `kList` should be somewhere near 129 octets in total. The entries cannot be read, so the documented result is again -2. I choose 1000 rather than 6, because a count of 6 would let the loader take the first eight octets of text for an entry, and that is not a read failure.

The position of the new tests matters as well. The first test of the program relies on no catalog path having been set, so both layout tests come after it. The loader's test sets its own path before it loads, so it does not depend on what an earlier test left behind. Nothing in the library or the tool has to change, since each expected value follows from the documented format. If one of these checks failed, it would point to a real difference between the documentation and the code, and that is the purpose of having them.

@@ -1,4 +1,5 @@
-// Code-point catalog: catalogs built by codeptcat-build from text lists,
+// Code-point catalog: catalogs built by codeptcat-build from text lists or
+// laid out here as codeptcat.h documents the file, checked against that layout,
 // found through NLSPATH, searched per set, refused when damaged, and shown
 // by call_formatKWMcp.
 
@@ -6,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codeptcat.h"
 #include "support/fixtures.h"
@@ -19,8 +23,9 @@
 using testsupport::write_file;
 
 // Five entries over sets 1, 2 and 7, with codes written in hex with or without 0x. The escaped \n
-// in the third text must come back as a real newline, as the lookup of 1:0002 expects. The
-// truncated-table case in DamagedCatalogsAreRefused counts on exactly these five entries.
+// in the third text must come back as a real newline, as the lookup of 1:0002 expects.
+// kListEntries below holds the same entries; the layout tests and the truncated-table cases in
+// DamagedCatalogsAreRefused count on the two staying in step.
 const char kList[] =
     "# set code text\n"
     "1 0001 Link failure\n"
@@ -29,12 +34,53 @@
     "2 0x5 Replace the adapter\n"
     "7 FFFE Last\n";
 
+struct CatalogEntry {
+  uint16_t set, code;
+  std::string text;
+};
+
+// The entries of kList, ordered by set, then code.
+const std::vector<CatalogEntry> kListEntries = {
+    {1, 0x0001, "Link failure"},
+    {1, 0x0002, "Power\nlost"},
+    {1, 0x0010, "Cable unplugged"},
+    {2, 0x0005, "Replace the adapter"},
+    {7, 0xFFFE, "Last"},
+};
+
 // Builds a catalog from `list`; returns the tool's exit status.
 int build(const testsupport::TempDir &dir, const std::string &list, const std::string &catalog) {
   // Every call writes the same "list" file in dir, so each build overwrites the previous source;
   // the refused builds further down expect exit status 1.
   write_file(dir.file("list"), list);
   return testsupport::run_command({CODEPTCAT_BUILD_PATH, dir.file("list"), catalog});
+}
+
+// Lays out a catalog as codeptcat.h documents the file: magic, count, an unused int32, then code,
+// set and text offset of each entry, then the texts. The numbers are spelled out on purpose:
+// neither the tool nor cp_entry has a say in them.
+std::string lay_out(const std::vector<CatalogEntry> &entries) {
+  std::string image = "codepoint.cat456";
+  std::string texts;
+  const int32_t counts[2] = {static_cast<int32_t>(entries.size()), 0};
+  image.append(reinterpret_cast<const char *>(counts), sizeof counts);
+  const size_t text_area = 24 + 8 * entries.size();
+  for (const auto &entry : entries) {
+    const uint16_t key[2] = {entry.code, entry.set};
+    const uint32_t offset = static_cast<uint32_t>(text_area + texts.size());
+    image.append(reinterpret_cast<const char *>(key), sizeof key);
+    image.append(reinterpret_cast<const char *>(&offset), sizeof offset);
+    texts += entry.text + '\0';
+  }
+  return image + texts;
+}
+
+// Reads the number stored at `at`, which must lie inside the image, in this machine's byte order.
+template <typename T>
+T number_at(const std::string &image, size_t at) {
+  T value;
+  memcpy(&value, image.data() + at, sizeof value);
+  return value;
 }
 
 // The first test of the program: the path is searched only while none is set.
@@ -84,6 +130,52 @@
   EXPECT_STREQ(codeptstr(9, 5), "0005");
 }
 
+TEST(CodePointCatalog, ToolWritesTheDocumentedLayout) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(build(dir, kList, dir.file("built.cat")), 0);
+  const std::string image = read_file(dir.file("built.cat"));
+  const size_t text_area = 24 + 8 * kListEntries.size();
+  ASSERT_GT(image.size(), text_area);
+  EXPECT_EQ(image.substr(0, 16), "codepoint.cat456");
+  ASSERT_EQ(number_at<int32_t>(image, 16), static_cast<int32_t>(kListEntries.size()));
+  // The layout promises no order of entries or texts, so each entry is searched in the table.
+  for (const auto &entry : kListEntries) {
+    int found = 0;
+    for (size_t at = 24; at < text_area; at += 8) {
+      if (number_at<uint16_t>(image, at) != entry.code) continue;
+      if (number_at<uint16_t>(image, at + 2) != entry.set) continue;
+      ++found;
+      const uint32_t offset = number_at<uint32_t>(image, at + 4);
+      ASSERT_GE(offset, text_area);
+      ASSERT_LT(offset, image.size());
+      EXPECT_EQ(image.substr(offset, entry.text.size() + 1), entry.text + '\0');
+    }
+    EXPECT_EQ(found, 1) << entry.set << ":" << entry.code;
+  }
+}
+
+TEST(CodePointCatalog, LoaderReadsTheDocumentedLayout) {
+  testsupport::TempDir dir;
+  std::string image = lay_out(kListEntries);
+  write_file(dir.file("laid.cat"), image);
+  codeptpath(dir.file("laid.cat").c_str());
+  ASSERT_EQ(codeptcatinit(), 0);
+  for (const auto &entry : kListEntries) {
+    EXPECT_STREQ(codeptstr(entry.set, entry.code), entry.text.c_str())
+        << entry.set << ":" << entry.code;
+  }
+  // The entry 2:0005 with its two numbers exchanged is not in the catalog.
+  EXPECT_STREQ(codeptstr(5, 2), "0002");
+
+  // Exchanging the offsets of the first two entries exchanges their texts: the offset decides,
+  // not the position in the table.
+  std::swap_ranges(&image[28], &image[32], &image[36]);
+  write_file(dir.file("laid.cat"), image);
+  ASSERT_EQ(codeptcatinit(), 0);
+  EXPECT_STREQ(codeptstr(1, 0x0001), "Power\nlost");
+  EXPECT_STREQ(codeptstr(1, 0x0002), "Link failure");
+}
+
 TEST(CodePointCatalog, DamagedCatalogsAreRefused) {
   testsupport::TempDir dir;
   ASSERT_EQ(build(dir, kList, dir.file("good.cat")), 0);
@@ -108,10 +200,18 @@
   // All-ones count octets must be refused rather than read as a huge entry table.
   memset(&negative[CODEPT_MAGIC_SIZE], 0xFF, 4);
   EXPECT_EQ(load(negative), -2);
-  EXPECT_EQ(load(good.substr(0, CODEPT_HEADER_SIZE - 1)), -2);
-  // The header plus five eight-octet entries is the table of kList. One octet short of that cuts
-  // the last entry, and the whole file is refused.
-  EXPECT_EQ(load(good.substr(0, CODEPT_HEADER_SIZE + 8 * 5 - 1)), -2);
+  // A positive count is refused too when the file is far too short for that many entries.
+  const int32_t too_many = 1000;
+  std::string overcounted = good;
+  memcpy(&overcounted[CODEPT_MAGIC_SIZE], &too_many, sizeof too_many);
+  EXPECT_EQ(load(overcounted), -2);
+  // Any cut before the end of the entry table, in the header or in an entry or between two,
+  // refuses the whole file.
+  const size_t table_end = CODEPT_HEADER_SIZE + 8 * kListEntries.size();
+  ASSERT_GT(good.size(), table_end);
+  for (size_t length = 0; length < table_end; ++length) {
+    EXPECT_EQ(load(good.substr(0, length)), -2) << "first " << length << " octets";
+  }
   // The refusals above leave no catalog loaded, so lookups fall back to hex.
   EXPECT_STREQ(codeptstr(1, 1), "0001");
 
